A client that reads a monitor's JSON has only display text to go on for its status, alarms, input, mode and functions. A script has to compare wording or colours, and it breaks when a label is reworded. An input or mode code without a name shows up as null, and a set function bit without a label is dropped, so the number is lost. Please provide stable, machine-readable values for these five next to the texts, as `statusKey`, `alarmKeys`, `inputCode`, `modeCode` and `functionCodes`. The existing fields must keep their present values.

The object that `toJson` builds is aimed at a person looking at a screen. The status is the string from `statusText`, the alarms are tag names, and the input, mode and functions are labels. That suits a page that prints them, but a program that wants to act on a monitor's state has nothing firmer than those words to test.

The alarm list shows this most clearly. Each enabled kind whose `alarmTest` passes is appended as `kindName`, which is the tag with its first and last characters cut off. A script that reacts to a muted monitor therefore compares against "AUDIO MUTE". If somebody rewords the tag for the status text, the script stops matching and nothing signals that it did.

The second weakness is lost information. A null `QString` for the input or the mode becomes JSON null, and the header says that `inputName` and `modeName` return a null string when a code has no name. The named input codes are 0 to 10 and the named mode codes are 0 to 56. A monitor with input code 11 and one with input code 200 therefore both give null, although the number is right there in `m.input` and is just what somebody would need to extend the table.

The functions have the same problem in a quieter form. The loop runs only up to `functionNames.size()`, and its own comment says that bits past the end of the list are not looked at. With the 30 labels that the header states, a set bit 30 or 31 leaves no trace in the object, not even a null.

I want to put a program-friendly value beside each of these texts and leave the texts alone. Changing `alarms` into a list of objects, or `input` into a pair of code and name, would be tidier on paper, but it would break whoever reads those fields today. Additional top-level keys are harmless to a client that looks fields up by name. I also insert them unconditionally, so the promise in the opening comment that every object has the same top-level keys still holds.

For the alarms I use the `key` member of `AlarmKinds::kinds`. The header describes it as the name of the kind in the settings file, so it already has to stay stable for saved settings to keep working. The alternative is the index of the `Kind` enum, but that number also fixes the order of testing and drawing, and a reorder for display reasons would silently change the meaning of the API. Inventing a third set of alarm names here would only create something else to keep in step.

Both alarm arrays are filled inside the same `if`, so they always have the same length, and entry i of one describes the same alarm as entry i of the other. A client can test `alarmKeys` and print the matching entry of `alarms` without a lookup table. `alarming` is still derived from `alarms` being non-empty, so its value does not move.

For the status there is already `statusCode`, which returns one of the four `MonitorStatus` values. I use the overload that takes the enables, because the caller has read them once and `statusText` is given the same ones. The text and the key are thus judged by the same settings, and the settings file is not opened again for each monitor in a list.

I do not pass the status number through as it is. `StatusAlarm` is 0, which many scripting languages treat as false, so a careless check would take the most urgent status for an absent one. A small `statusKey` function maps the values to "alarm", "powerOff", "normal" and "zombie" instead. Anything outside these four gives null, which follows the rule that an unknown value is null and not left out.

The status key and the alarm keys answer different questions, and the zombie case shows it. The existing comment says that a zombie's alarm list may be non-empty while `alarming` is false. `alarmKeys` mirrors `alarms` there as well and does not apply a rule of its own. A client that wants to know whether the monitor is a zombie can read that from `zombie`, and `statusKey` probably says so too, given that the status helpers have a value of their own for it.

`inputCode` and `modeCode` are simply the monitor's bytes as integers. For input code 11 the present lines give `"input": null` and nothing else, and the new lines give `"input": null` together with `"inputCode": 11`. For a named code such as 3, `input` stays the label it is now and `inputCode` is 3. The code is never null, because the field always holds a number, whether or not that number has a name.

For the functions I list the bit numbers and do not give the raw word. With `functions` equal to 0b101, the names are entries 0 and 2 as before, and `functionCodes` is [0, 2]. With 0x40000001, bits 0 and 30 are set. The present lines list only the first label, while `functionCodes` becomes [0, 30]. The helper `bitNumbers` covers the full 32 bits of the `quint32` and does not depend on the label list, so the two arrays may differ in length, and I say so in the comment beside the loop. The comment's remark about ignored bits has to change too, since it is no longer the whole truth.

The API uses `toJson` both for a single monitor and for the list of monitors, so both gain the fields at once without any work on that side. The signature and the `Context` stay as they are. What still has to be checked is whether an existing test compares the complete key set of the object, since that is the one kind of check that five further keys could upset.

A test should pin down the cases where text and code part ways: an input of 11 and a mode of 57 with null names and intact codes, and a function word with bit 30 set. It should also check that `alarms` and `alarmKeys` have equal length with two alarms active, that a disabled kind appears in neither, and that each of the four statuses gives its word. One comparison of the older fields before and after, on an ordinary monitor, guards the promise that they do not change.

@@ -4,6 +4,11 @@
  * alarm-status helpers, and the rest copies the monitor's fields, its bus health, and the
  * context's acknowledgement, UMD and position. Values that are absent or unknown become JSON null
  * and are never left out, so every object has the same top-level keys.
+ *
+ * The status, alarm, input, mode and function texts are for people to read. Beside them stand
+ * values for programs to test: statusKey, alarmKeys, inputCode, modeCode and functionCodes. These
+ * do not depend on the wording of the texts, and an input, mode or function without a name still
+ * has its number there.
  */
 #include "remote/monitorjson.h"
 
@@ -37,6 +42,31 @@
     return tag.mid(1, tag.size() - 2);
 }
 
+// The alarm kind's key in the settings file. Saved settings rest on it, so unlike the tag it is
+// not reworded for display.
+QString alarmKey(AlarmKinds::Kind kind)
+{
+    return QLatin1String(AlarmKinds::kinds[kind].key);
+}
+
+// A fixed word for each MonitorStatus, or null for a code that is none of them. The number itself
+// is not given out, since the most urgent status is 0 and easily taken for "none".
+QJsonValue statusKey(int code)
+{
+    switch (code) {
+    case StatusAlarm:
+        return QStringLiteral("alarm");
+    case StatusPowerOff:
+        return QStringLiteral("powerOff");
+    case StatusNormal:
+        return QStringLiteral("normal");
+    case StatusZombie:
+        return QStringLiteral("zombie");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
 QJsonValue milliseconds(qint64 us)
 {
     // A negative time becomes null; any other is rounded to a tenth of a millisecond, e.g. 12345
@@ -44,6 +74,17 @@
     if (us < 0)
         return QJsonValue(QJsonValue::Null);
     return std::round(double(us) / 100.0) / 10.0;
+}
+
+// The numbers of the bits set in a 32-bit word, lowest first, e.g. 0b101 gives 0 and 2.
+QJsonArray bitNumbers(quint32 word)
+{
+    QJsonArray numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (word & (quint32(1) << bit))
+            numbers.append(bit);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,10 +101,14 @@
 {
     // The alarm tests of the views, with the enables read once by the caller.
     QJsonArray alarms;
+    QJsonArray alarmKeys;
     for (int kind = 0; kind < AlarmKinds::KindCount; ++kind) {
-        // Only enabled kinds whose test passes are listed, by tag name, in kind order.
-        if (alarmTest(m, AlarmKinds::Kind(kind), c.enabled))
+        // Only enabled kinds whose test passes are listed, in kind order: by tag name in alarms
+        // and by settings key in alarmKeys, so entry i of both is the same alarm.
+        if (alarmTest(m, AlarmKinds::Kind(kind), c.enabled)) {
             alarms.append(kindName(AlarmKinds::Kind(kind)));
+            alarmKeys.append(alarmKey(AlarmKinds::Kind(kind)));
+        }
     }
     const bool alarming = !alarms.isEmpty();
     const QString status = statusText(m, c.enabled);
@@ -74,8 +119,11 @@
     o.insert(QStringLiteral("address"), int(m.address));
     o.insert(QStringLiteral("serial"), m.serialNumber);
     o.insert(QStringLiteral("status"), status);
+    // Judged with the same enables as the status text.
+    o.insert(QStringLiteral("statusKey"), statusKey(statusCode(m, c.enabled)));
     o.insert(QStringLiteral("colour"), colour.name());
     o.insert(QStringLiteral("alarms"), alarms);
+    o.insert(QStringLiteral("alarmKeys"), alarmKeys);
     // A zombie is never reported as alarming, even when its alarm list is not empty.
     o.insert(QStringLiteral("alarming"), alarming && !zombie);
     o.insert(QStringLiteral("acknowledged"), c.acknowledged);
@@ -111,6 +159,10 @@
     // string stays a string.
     o.insert(QStringLiteral("input"), input.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(input));
     o.insert(QStringLiteral("mode"), mode.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(mode));
+    // The codes are given whether or not they have a name, so that a null name can be traced to
+    // the code behind it.
+    o.insert(QStringLiteral("inputCode"), int(m.input));
+    o.insert(QStringLiteral("modeCode"), int(m.mode));
     o.insert(QStringLiteral("timeCode"), m.timeCode);
     QJsonObject rotary;
     // The rotary keys follow the order of CMonitor::Rotary, so index i names value i.
@@ -120,11 +172,13 @@
     QJsonArray functions;
     for (int i = 0; i < functionNames.size(); ++i) {
         // Bit i of the functions word stands for functionNames[i], e.g. 0b101 lists names 0 and 2;
-        // bits past the end of the list are not looked at.
+        // bits past the end of the list have no name and appear only in functionCodes.
         if (m.functions & (quint32(1) << i))
             functions.append(functionNames.at(i));
     }
     o.insert(QStringLiteral("functions"), functions);
+    // Every set bit by number, named or not, so this list can be longer than the one of names.
+    o.insert(QStringLiteral("functionCodes"), bitNumbers(m.functions));
     QJsonObject boards;
     // boardVersions holds byte pairs, pair i at bytes 2i and 2i+1. A short array gives null for
     // the missing pairs: 6 bytes fill fpgaCode, rec709 and smpteC and leave ebu and dciP3 null.
